The compaction benchmark compares the tool with the sqlite3 shell by time only. It prints the tool's final size but not the shell's, and it does not say whether the estimate made beforehand came true. Report how much space the tool and the shell each give back and how that compares with the estimate, so that a fast run that compacts less does not look like a win.

The benchmark runs `compactDatabase` and the shell's `VACUUM` on fresh copies and prints the ratio of their median times against the 1.20x target. That ratio only means something if both do the same work. The tool's resulting size is kept in `after` and appears in the size line, but for the shell only the exit code is checked and the time is kept. A tool that finished sooner because it left more unused room in the file would still get "met", and nothing beside it would hint at the reason.

The estimate has a similar gap. `freeBytes` is meant as about what compacting gives back, and `atLeast` marks it as a lower bound when only the free pages were counted. The size line prints `freeBytes` as free pages without mentioning `atLeast`, so the reader has to subtract truncated megabytes and cannot tell which kind of estimate it was. The benchmark already has the estimate and the real result together, which makes it a good place to compare them.

I read the shell's size with `QFileInfo` directly after the exit code check. By then `shellMs` is already set, so the extra look at the file is not charged to the shell, and a failed `VACUUM` throws before its size is taken. It has to happen within that turn, because each turn begins with a new `freshCopy` over `work`. Like `after`, `shellAfter` keeps the value of the last run. A median of sizes would add little, since every run starts from the same source and should probably end at the same size.

Suppose `fileBytes` is 1073741824, `freeBytes` is 419430400, the tool ends at 650117120 bytes and the shell at 650113024. Today the size line says 1024 MB with 400 MB free pages -> 620 MB, and the shell's size is missing. With the new lines, both are reported as giving back 404.0 MB, with the tool's file at +4096 bytes against the shell's. That is why the two files are compared in bytes: a difference of one 4096-byte page vanishes even at one decimal of a megabyte. The estimate line then says about 400.0 MB, with the tool at +4.0 MB against it. If `atLeast` were set, it would say at least 400.0 MB and "held"; a tool that gave back only 394 MB would get "MISS".

I print the difference from an approximate estimate as signed megabytes instead of a percentage, which also avoids dividing by an estimate of zero. I don't give it a pass or fail, because "about" sets no limit to judge by, whereas a lower bound does. The existing lines keep their wording and the exit code does not depend on the new verdict, so anyone reading the old figures still finds them. A `--quick` run should show both new lines under the size line, and the tool's figure should agree with that line up to its truncation to whole megabytes.

@@ -115,7 +115,8 @@
     // file and not a compacted one.
     const CompactionEstimate estimate = estimateCompaction(source);
     std::vector<double> tool, shell, longestGap;
-    qint64 after = 0;
+    // The sizes the tool and the shell leave the file at, each from its last run.
+    qint64 after = 0, shellAfter = 0;
     // Both contenders run in every round on a fresh copy; (turn + run) % 2 puts the tool first in
     // even rounds and the shell first in odd ones, so neither always takes the first turn.
     for (int run = 0; run <= repeat; ++run) {   // round 0 is not measured
@@ -142,6 +143,8 @@
                 shellMs = timer.nsecsElapsed() / 1e6;
                 if (shellRun.exitCode() != 0)
                     throw std::runtime_error("sqlite3 VACUUM failed: " + shellRun.readAllStandardError().toStdString());
+                // Read outside the timed stretch, and before the next turn replaces the file.
+                shellAfter = QFileInfo(work).size();
             }
         }
         if (run > 0) {
@@ -154,6 +157,21 @@
     // Byte counts are shifted right by 20 into whole MB, truncated.
     std::printf("compaction of %lld MB with %lld MB free pages -> %lld MB, medians (min-max) of %d runs, fresh copy each\n",
                 estimate.fileBytes >> 20, estimate.freeBytes >> 20, after >> 20, repeat);
+    // The times compare only if both did the same work: what each gave back is shown in MB with one
+    // decimal, and the two files are compared in bytes, as they may be only a few pages apart.
+    const auto megabytes = [](qint64 bytes) { return double(bytes) / (1 << 20); };
+    const qint64 toolGave = estimate.fileBytes - after;
+    const qint64 shellGave = estimate.fileBytes - shellAfter;
+    std::printf("  given back: tool %.1f MB, sqlite3 shell %.1f MB, the tool's file %+lld bytes against the shell's\n",
+                megabytes(toolGave), megabytes(shellGave), after - shellAfter);
+    // An estimate from the free pages alone is a lower bound, which the tool's result keeps or
+    // breaks; any other is approximate, so only the difference from it is told.
+    if (estimate.atLeast)
+        std::printf("  estimated beforehand: at least %.1f MB (lower bound: %s)\n", megabytes(estimate.freeBytes),
+                    toolGave >= estimate.freeBytes ? "held" : "MISS");
+    else
+        std::printf("  estimated beforehand: about %.1f MB, the tool gave back %+.1f MB against it\n",
+                    megabytes(estimate.freeBytes), megabytes(toolGave - estimate.freeBytes));
     // The target is met when the tool's median is at most 1.2 times the shell's.
     std::printf("  tool compactDatabase %s ms   sqlite3 shell VACUUM %s ms   ratio %.3f (target 1.20x: %s)\n",
                 qPrintable(shown(t)), qPrintable(shown(s)), t.median / s.median, t.median <= 1.2 * s.median ? "met" : "MISS");
